The failure checks for DrawGraph look at GraphError but not at drawingFailed, the flag that tells a failed drawing from a failed read. Nothing pins down what happens when the same graph is drawn again afterwards. Please cover this: a rejected range or an overflowing point marks the drawing as failed, a later successful drawing takes the error back and draws the lines, and a repeated failure is reported again. An error left by a failed read must survive a successful drawing. A regression here would misjudge whether the graph in memory is usable.

DrawGraph reports failure through two fields of GraphState. GraphError becomes 1 when either the last read or the last drawing failed, and drawingFailed says whether it was the drawing. The header's contract goes one step further: a successful drawing of a graph whose last drawing failed sets GraphError back to 0, and any other successful drawing leaves GraphError as it was.

The present failure checks cover only part of that. For a rejected range, the test compares the message, expects GraphError to be 1, expects no lines, and then looks at the rows. For the overflowing point it checks the message text and GraphError, and then counts the lines of A and B. Neither place looks at drawingFailed, so an implementation that forgot to set that flag would pass both.

The missing flag matters because it controls the next drawing. If a failed drawing leaves drawingFailed false, the next successful drawing has no reason to clear GraphError, and the graph stays marked as bad although it is on the surface. The opposite mistake is as harmful: clearing GraphError after every successful drawing would hide a failed read, after which nothing in memory belongs to the file in force.

I therefore want two kinds of check. The two existing failure tests each get an expectation on drawingFailed, next to the GraphError check they already make. The sequences get their own tests, because the contract is about what one call leaves for the next, and a test that calls draw() once cannot show that.

The zero x range is a good example, with XMax 0, XMin 0, YMax 1 and YMin 0. Under the present lines, one drawing gives GraphError 1 and the test says nothing about drawingFailed. Under the new lines, the first drawing must give GraphError 1, drawingFailed true and one message. A second drawing with the same range must give the same two values and bring the message count to two.

The new test then sets the range to 2, 0, 1, 0 and draws once more. GraphError must be 0, drawingFailed must be false, and the count must stay at two, since a successful drawing has nothing to report. Line A runs from (0, 0) to (1, 1), so with the origin at 0.48 and 1.14 its first segment goes from (0.48, 1.14) to (1.48, 0.14). Checking that segment shows that the new range is really in use, not just that the flags changed.

I also count the lines of that recovered drawing: thirteen in the axis colour, and three in blue for A, namely the first segment, the repeat at point 2 and the legend sample. The first recorded call must be Clear, so the picture starts afresh instead of being painted over whatever the failed attempt left. Finally the bad range comes back, and the failure must be set and reported a third time while the row of A keeps its name.

I run this sequence as a parameterised test on the existing failure rows instead of choosing a single range. The rows include zero ranges and a range of 6e38, and these probably leave the surface's scale in different conditions, since a width may already have been accepted when the height is refused. Recovery should not depend on which of them was refused, and the rows already exist, so the wider coverage costs nothing extra to set up.

The overflowing point needs a separate test because it fails later, after some lines have been drawn. With an x range of 1e32 and FLT_MAX as the second x of line B, line A is on the surface and nothing of B or C is. The new test replaces that one coordinate with 1 and draws again. Each of the three colours must then have three lines, and the row of C must be filled in and enabled.

For that recovery I do not compare the whole record of calls with a drawing on a fresh surface. A drawing that stops in the middle of the lines may leave a font or a pen in force, and the contract promises only that what was drawn so far remains. An exact comparison could therefore fail for a reason nobody has specified. For the same reason I do not count the axis lines at the 1e32 range, where the size of the float steps makes an exact number a weaker thing to rely on.

The failed read is the case where GraphError must not change. The test sets GraphError to 1 with drawingFailed false, which is what a failed read leaves, and draws the three-line graph. The drawing itself succeeds, with thirteen axis lines and four blue lines for Group 1, and no message appears. GraphError must still be 1 afterwards and drawingFailed still false. An implementation that sets GraphError to 0 unconditionally passes the present checks in these places but fails this one.

I draw a second time in that test as well. A single call could leave GraphError alone and still leave drawingFailed in a condition that makes the following call clear it. Repeating the drawing and expecting 1 again closes that possibility at the cost of two statements.

Three small helpers belong in the fixture next to draw(). One empties the record before drawing, so the lines of an earlier drawing are not counted with those of the current one. The other two check the state after a failed and after a recovered drawing, and both take the expected number of messages. That number is cumulative, because only the surface's record is emptied and the prompts keep theirs. Writing the three expectations out after every call would bury the sequence the tests are meant to show.

The comment at the top of the file says that each test calls draw() once, which would be wrong with these sequences, so it has to say that most tests do and describe the recovery tests. The existing expectations all stay as they are. Nothing in the program needs to change, because every new check follows from the contract of DrawGraph and GraphState or from values that these tests already rely on.

@@ -1,12 +1,13 @@
 /*
  * Tests DrawGraph directly, giving it a GraphState, a RecordingSurface, six legend edits and six
- * labels, and a FakePrompts in place of message boxes. Each test fills the range and lines, calls
- * draw() once, and checks the recorded calls, lines and texts, picking lines out by colour and
+ * labels, and a FakePrompts in place of message boxes. Most tests fill the range and lines, call
+ * draw() once, and check the recorded calls, lines and texts, picking lines out by colour and
  * texts by content and occurrence. Worked numbers come from the scale: SW is 1.6 times the x range
  * and SH is 1.2 times the y range. The origin is at X0 = 0.15 SW minus XMin when XMin is negative,
  * and Y0 = 0.95 SH plus YMin when YMin is negative. The tests also cover failing ranges and
  * overflowing points, and confirm that the state the renderer updates (rows, legend, property
- * dialog) is kept or updated as each case requires.
+ * dialog) is kept or updated as each case requires. The recovery tests draw one GraphState several
+ * times and follow GraphError and drawingFailed from call to call.
  */
 #include "drawgraph.h"
 #include "fakeprompts.h"
@@ -102,6 +103,30 @@
     }
 
     void draw() { DrawGraph(graph, surface, TextColor, LineNamLabel, prompts); }
+
+    // Empties the surface's record first, so lines of an earlier drawing are not counted again.
+    void drawAgain()
+    {
+        surface.forget();
+        draw();
+    }
+
+    // GraphError is 1 after a failed read too; only drawingFailed tells the two apart. The
+    // messages are counted over all drawings of the test.
+    void expectDrawingFailed(std::size_t messages) const
+    {
+        EXPECT_EQ(graph.GraphError, 1);
+        EXPECT_TRUE(graph.drawingFailed);
+        EXPECT_EQ(prompts.messages.size(), messages);
+    }
+
+    // The state after a successful drawing that follows a failed one; it adds no message.
+    void expectRecovered(std::size_t messages) const
+    {
+        EXPECT_EQ(graph.GraphError, 0);
+        EXPECT_FALSE(graph.drawingFailed);
+        EXPECT_EQ(prompts.messages.size(), messages);
+    }
 
     // Each data line has its own colour and the axes use paletteColor(0), so colour is what tells
     // the drawn lines apart.
@@ -360,6 +385,7 @@
               (RecordedMessage {QStringLiteral("Draw failed! Please check your data file!"),
                                 QStringLiteral("Drawing Graph"), MessageIcon::Exclamation}));
     EXPECT_EQ(graph.GraphError, 1);
+    EXPECT_TRUE(graph.drawingFailed);
     EXPECT_TRUE(surface.lines().empty());
     EXPECT_EQ(graph.RowName[0], QStringLiteral("earlier"));
     EXPECT_EQ(graph.RowLabelEnabled[0], 0);
@@ -370,6 +396,37 @@
     EXPECT_FALSE(watch.isNull());
     // The dialog survived, so the test must delete it itself.
     delete dialog;
+}
+
+// The graph in memory can be drawn once its range is mended. That drawing takes the error back,
+// and a later failure sets it again.
+TEST_P(DrawGraphFailure, IsTakenBackByTheNextGoodDrawing)
+{
+    const FailureCase &row = GetParam();
+    setRange(row.xMax, row.xMin, row.yMax, row.yMin);
+    addLine(1, QStringLiteral("A"), {{0, 0}, {1, 1}});
+    draw();
+    expectDrawingFailed(1);
+    // A second failure in a row is reported like the first.
+    drawAgain();
+    expectDrawingFailed(2);
+
+    setRange(2, 0, 1, 0);
+    drawAgain();
+    expectRecovered(2);
+    ASSERT_FALSE(surface.calls.empty());
+    EXPECT_EQ(surface.calls[0].op, Op::Clear);
+    EXPECT_EQ(linesIn(paletteColor(0)).size(), 13u);
+    const auto lines = linesIn(QColor(0, 0, 255));
+    ASSERT_EQ(lines.size(), 3u);
+    // X0 = 0.48 and Y0 = 1.14, as in AxesOfARangeFromZero.
+    expectLine(lines[0], 0.48, 1.14, 1.48, 0.14);
+    EXPECT_EQ(graph.RowName[0], QStringLiteral("A"));
+
+    setRange(row.xMax, row.xMin, row.yMax, row.yMin);
+    drawAgain();
+    expectDrawingFailed(3);
+    EXPECT_EQ(graph.RowName[0], QStringLiteral("A"));
 }
 
 // Zero x range, zero y range, equal negative y limits, and a range of 6e38, which is larger than
@@ -636,6 +693,7 @@
     EXPECT_EQ(prompts.messages[0].text,
               QStringLiteral("Draw failed! Please check your data file!"));
     EXPECT_EQ(graph.GraphError, 1);
+    EXPECT_TRUE(graph.drawingFailed);
     // Line A keeps all three of its lines, including its legend sample, because they were drawn
     // before B.
     EXPECT_EQ(linesIn(QColor(0, 0, 255)).size(), 3u);
@@ -646,6 +704,47 @@
     EXPECT_EQ(graph.RowName[2], QStringLiteral("earlier"));
     EXPECT_EQ(graph.propertyForm.data(), dialog);
     delete dialog;
+}
+
+// Once the overflowing point is mended, the next drawing shows the lines that the failed one
+// did not reach.
+TEST_F(DrawGraphTest, AMendedPointLetsAllLinesBeDrawn)
+{
+    setRange(1e32f, 0, 1, 0);
+    addLine(1, QStringLiteral("A"), {{0, 0}, {1, 1}});
+    addLine(2, QStringLiteral("B"), {{0, 0}, {FLT_MAX, 1}});
+    addLine(3, QStringLiteral("C"), {{0, 0}, {1, 1}});
+    draw();
+    expectDrawingFailed(1);
+    EXPECT_TRUE(linesIn(QColor(0, 255, 255)).empty());
+
+    graph.PointX[2][2] = 1;
+    drawAgain();
+    expectRecovered(1);
+    // Two points give two segments and the legend sample.
+    for (const QColor &color : {QColor(0, 0, 255), QColor(0, 255, 0), QColor(0, 255, 255)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        EXPECT_EQ(linesIn(color).size(), 3u);
+    }
+    EXPECT_EQ(graph.RowName[2], QStringLiteral("C"));
+    EXPECT_EQ(graph.RowLabelEnabled[2], 1);
+}
+
+// GraphError 1 without drawingFailed comes from a failed read, which no drawing can make good.
+TEST_F(ThreeLines, LeaveTheErrorOfAFailedReadInForce)
+{
+    graph.GraphError = 1;
+    graph.drawingFailed = false;
+    draw();
+    EXPECT_EQ(linesIn(paletteColor(0)).size(), 13u);
+    EXPECT_EQ(linesIn(QColor(0, 0, 255)).size(), 4u);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(graph.GraphError, 1);
+    EXPECT_FALSE(graph.drawingFailed);
+
+    // The first drawing must not prepare the second one to clear the error either.
+    drawAgain();
+    EXPECT_EQ(graph.GraphError, 1);
 }
 
 // A few pixels of the real picture: 640 by 400 pixels for SW = 3.2 and SH = 1.2.
